A provider's saved model list is used exactly as it is stored. A list that holds only blank names hides the built-in models, a blank first name can become the suggested default, and a name saved with spaces around it can never match the user's choice, because that choice is trimmed. Saved lists should offer only trimmed, non-blank names, each once and in their order, and a list without any such name should count as no list. Suggestions should follow the same rule for whatever list they are given, and newly saved lists should be stored in that clean form.

The weakness starts in models_for_provider. It asks whether a saved list exists and whether the vector has an element, and if both hold it returns the vector unchanged. The comment there says that an empty saved list must not hide the built-in models. However, a vector with one blank string is not empty in the sense of empty(), so it passes the check and hides them just the same.

suggest_default_model makes the result worse. It returns nullopt only for a vector without elements, then looks for each preference by exact comparison, and finally returns models.front(). If the first element is blank and no preference matches, the suggestion is a blank string wrapped in an engaged optional. A caller that uses value_or to supply its own default, as the router does, never gets to that default.

pick_model shows the third symptom. It trims the user's choice and then searches the candidates for the trimmed text, but the candidates are not trimmed. A saved name with a space on either side therefore cannot equal any trimmed choice. The user picks a name that the list appears to hold, and it is dropped in favour of the suggestion.

Take the provider "custom", a saved list of "" and " foo ", and the choice "foo". Today the candidates are those two strings, "foo" equals neither of them, and the suggestion is the first element, so the chosen model is the empty string. With the new behaviour the candidates are just "foo", the choice matches, and the model is "foo".

Now take a provider that has built-in models and a saved list of "  " alone. Today models_for_provider returns that one blank entry, so every real choice is rejected and the suggestion is two spaces. Afterwards the saved list has no usable name, the function goes on to static_models, and a choice that the built-in list holds is accepted again.

I want one rule in one place, so I put it in a small helper, usable_models, in the file's anonymous namespace. It trims every name, drops the blank ones, and keeps a repeated name only where it first occurs. It uses storage::models::trim, the same function that pick_model applies to the user's choice. The two sides of the comparison therefore agree on what counts as white space, including Unicode white space.

The order of the names must not change, because the first one is the suggestion when no preference is found. Sorting followed by removing duplicates would be shorter, but it could silently change the default model. I keep the order and track the names already seen in a std::unordered_set of string_view. The views point into the input vector, which is neither modified nor destroyed while the helper runs, so they stay valid. A linear search in the output would also work, but a live listing can be long and this function runs on every read, so the set is worth one include.

Cleaning only in save_provider_models would not be enough. Settings that are already stored may hold blank or padded names, and they would keep causing the problem until the next listing is saved. Cleaning only on reading would fix the choice but leave the unusable names in the record. I therefore do both: the read protects against what is stored already, and the save keeps new records clean.

suggest_default_model needs its own care, because its argument does not always come from models_for_provider. The provider service hands it a live list directly. I compare each entry in trimmed form by passing trim as the projection of std::ranges::find, and then return the first entry that is not blank, trimmed. This avoids building a second cleaned vector, which pick_model would otherwise pay for on a list that is clean already. The order of the preferences still decides before the order of the list.

One visible consequence is that suggest_default_model now returns nullopt for a list that contains only blank strings, where it used to return a blank one. The return type already allows nullopt, and an empty list already produces it. The router handles this with value_or. The provider service also receives the optional, and I still have to check how it treats an absent value, although a live list of blanks alone is improbable.

I considered applying the rule in fetch_provider_models too and decided against it. That function promises the provider's own answer, and its contract says that the list is never empty. If cleaning removed the last name, I would have to invent an error for that case. The faulty behaviour lies in how lists are stored and consulted, so the live list can pass through as it came, and the overview comment should say so.

In save_provider_models the cleaning happens before the lambda is built, and the lambda then owns the cleaned vector. It still copies that vector into the settings, so applying the change twice gives the same result. A listing of blanks alone is stored as an empty list, which already means that the built-in list is in force. I keep that meaning instead of refusing the save, and the function gains no new failure. Callers will notice that the returned record holds the cleaned names.

Nothing in the code of pick_model or normalize_default_model has to change, because both get their candidates by way of models_for_provider. Their comments do need attention. The one about "echo" says that it takes effect only if there is no saved list, which becomes too narrow once a list of blanks counts as none. The one in pick_model should say that padding no longer matters on either side. A provider with no built-in models and only blanks saved now accepts any choice that is not blank, exactly as it does with nothing saved.

Tests should pin down a saved list of blanks giving the built-in list, a padded saved name matching a plain choice, and repeats collapsing onto the first position with the order intact. For suggestions, they should cover a blank first entry, a padded entry that equals a preference, and a list of blanks giving nullopt. A save with padded and repeated names should come back clean. Lists that are already trimmed, without blanks or repeats, must give what they give today, and this keeps the existing expectations valid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "services/ai/providers/provider.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Decides which models a provider offers and which one a call uses. A non-empty saved list
-// replaces the built-in one, and pick_model checks the user's choice against the result before
-// turning to the preferences and then the fallback. normalize_default_model applies that choice to
-// the settings, and save_provider_models stores the lists it reads. fetch_provider_models takes
-// neither list but asks the provider itself.
+// Decides which models a provider offers and which one a call uses. A saved list replaces the
+// built-in one if usable_models leaves a name in it, and pick_model checks the user's choice
+// against the result before turning to the preferences and then the fallback.
+// normalize_default_model applies that choice to the settings, and save_provider_models stores the
+// lists it reads, cleaned by the same rule. fetch_provider_models takes neither list but asks the
+// provider itself and returns the answer as it came.
 struct CatalogPreferences {
     providers::ProviderId provider;
     std::span<const std::string_view> models;
@@ -52,6 +54,24 @@
     return {};
 }
 
+// The names of a list that a call can ask for: each without surrounding white space, blank ones
+// dropped, and a repeated name kept only where it stands first. The order stays, because the first
+// name is the suggestion when no preference is found.
+std::vector<std::string> usable_models(const std::vector<std::string>& models) {
+    std::vector<std::string> usable;
+    usable.reserve(models.size());
+    // The views point into `models`, which stays unchanged while the set lives.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& model : models) {
+        // Trimmed before both checks, so "  " is blank and " gpt-4o" repeats "gpt-4o".
+        const std::string_view name = storage::models::trim(model);
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        usable.emplace_back(name);
+    }
+    return usable;
+}
+
 // Looked for anywhere in the id, while the chat prefixes count only at its start.
 constexpr std::array<std::string_view, 10> non_chat_markers{"embed",    "whisper",    "tts",   "dall-e", "moderation",
                                                             "realtime", "transcribe", "audio", "search", "instruct"};
@@ -68,22 +88,32 @@
 }
 
 std::vector<std::string> models_for_provider(std::string_view provider, const store::ProviderModels& saved) {
-    // An empty saved list counts as none, so it can't hide the built-in models.
-    if (const auto found = saved.find(std::string(provider)); found != saved.end() && !found->second.empty())
-        return found->second;
+    if (const auto found = saved.find(std::string(provider)); found != saved.end()) {
+        // Cleaned here as well as in save_provider_models, because a list that is stored already
+        // may hold blank or padded names. One without a usable name counts as none, so neither an
+        // empty list nor a list of blanks can hide the built-in models.
+        if (std::vector<std::string> usable = usable_models(found->second); !usable.empty())
+            return usable;
+    }
     return static_models(provider);
 }
 
 std::optional<std::string> suggest_default_model(std::string_view provider, const std::vector<std::string>& models) {
-    if (models.empty())
-        return std::nullopt;
     // Walks the preferences, not the list: for openai, a list of "gpt-4", "gpt-4o" gives "gpt-4o",
-    // although "gpt-4" stands first.
+    // although "gpt-4" stands first. The entries are compared trimmed, because the list may be a
+    // live one that models_for_provider never cleaned.
     for (const std::string_view preference : preferences_of(provider)) {
-        if (std::ranges::find(models, preference) != models.end())
+        if (std::ranges::find(models, preference, storage::models::trim) != models.end())
             return std::string(preference);
     }
-    return models.front();
+    // No preference is in the list, so its first name that isn't blank is suggested.
+    for (const std::string& model : models) {
+        const std::string_view name = storage::models::trim(model);
+        if (!name.empty())
+            return std::string(name);
+    }
+    // The list is empty or holds nothing but blanks.
+    return std::nullopt;
 }
 
 std::string pick_model(std::string_view provider, const std::optional<std::string>& preferred,
@@ -91,9 +121,10 @@
     const std::vector<std::string> candidates = models_for_provider(provider, saved);
     if (preferred) {
         const std::string_view trimmed = storage::models::trim(*preferred);
-        // With no list to check against, any name that isn't blank is accepted. With one, " gpt-4o
-        // " is matched as "gpt-4o", and a model the list lacks is dropped in favour of the
-        // suggestion.
+        // With no list to check against, any name that isn't blank is accepted; a saved list of
+        // blanks alone is no list either. With one, the candidates are trimmed like the choice, so
+        // spaces around "gpt-4o" on either side don't prevent the match, and a model the list
+        // lacks is dropped in favour of the suggestion.
         if (!trimmed.empty() && (candidates.empty() || std::ranges::find(candidates, trimmed) != candidates.end()))
             return std::string(trimmed);
     }
@@ -145,7 +176,7 @@
     const std::string& provider = *settings.default_provider;
     const std::vector<std::string> built_in = model_catalog::static_models(provider);
     // "echo" is chosen only when the provider has no built-in list, and it takes effect only if
-    // there is no saved list and the current model is unset or blank.
+    // the saved list is missing or has no usable name and the current model is unset or blank.
     const std::string fallback = built_in.empty() ? std::string("echo") : built_in.front();
     settings.default_model =
         model_catalog::pick_model(provider, settings.default_model, settings.config.provider_models, fallback);
@@ -153,12 +184,15 @@
 
 runtime::Task<Result<AiSettings>> save_provider_models(std::shared_ptr<storage::Pool> pool, std::string provider,
                                                        std::vector<std::string> models) {
-    // The lambda owns the name and the list, so it doesn't depend on this function's parameters.
-    // It copies the list rather than moving it out, so running it again would give the same
-    // result.
-    auto change = [provider = std::move(provider), models = std::move(models)](AiSettings& settings) {
-        // Replaces the provider's whole list instead of merging; saving an empty one brings the
-        // built-in list back into force.
+    // Cleaned before it is stored, so the record holds exactly the names that models_for_provider
+    // offers from it.
+    std::vector<std::string> usable = model_catalog::usable_models(models);
+    // The lambda owns the name and the cleaned list, so it doesn't depend on this function's
+    // parameters. It copies the list rather than moving it out, so running it again would give the
+    // same result.
+    auto change = [provider = std::move(provider), models = std::move(usable)](AiSettings& settings) {
+        // Replaces the provider's whole list instead of merging; saving an empty one, or one of
+        // blanks alone, brings the built-in list back into force.
         settings.config.provider_models[provider] = models;
     };
     co_return co_await modify_settings(std::move(pool), std::move(change));
